LoadDirectory and FreeSlot spell out the same loop three times to list consecutive logical sectors in a directory's sector list. State that rule once, so the root, chain and growth cases cannot drift apart. The resulting sector lists must stay the same.

A Directory carries the logical sectors its bytes came from, in the same order as the bytes. Three loops build that list today. LoadDirectory has one for the root, starting at FirstRootSector(), and one for every link of a chain, starting at ClusterSector(link). FreeSlot has a third for the cluster it has just linked in. The loops differ only in the first sector and the count. The order matters because changed entries go back to the medium through this list, so a slip in one copy would probably send an entry to the wrong sector.

I put the loop into a small function in the anonymous namespace that takes the sector list, the first sector and the count. A private member of FatVolume would also work, but it would need a declaration in the header, and the loop uses nothing of the volume once the first sector and the count are known. A lambda inside LoadDirectory would cover the root and the chain but not FreeSlot. I keep the calculation of the first sector at each call, because that is where the root and a cluster really differ.

Take a link whose ClusterSector is 36, with sectorsPerCluster at 2. The present inner loop appends 36 and 37, and the shared function appends the same two sectors in the same order. For a root with FirstRootSector() at 19 and RootSectors() at 14, both forms give 19 to 32. A count of 0 appends nothing either way.

Two details change without affecting the lists. ClusterSector is called once per cluster instead of once per sector, and its argument does not change within the loop. The root's sum is now computed in 64 bits instead of 32, which differs only if the 32-bit sum would overflow, and a layout that fits its medium probably rules that out. A test should load a subdirectory whose clusters are not neighbours, fill it until FreeSlot adds a cluster, then mount the volume afresh and find the old and new entries in order. With more than one sector per cluster, that test covers both the chain case and the growth case.

@@ -20,6 +20,12 @@
 
 bool IsDotName(const PathComponents& path) {
   return !path.empty() && (path.back() == "." || path.back() == "..");
+}
+
+// Appends count logical sectors that follow one another, beginning with first: 36 and 2 give 36
+// and 37. A directory's bytes lie in the order of its sectors, so runs are appended in that order.
+void AppendRun(std::vector<std::uint64_t>& sectors, std::uint64_t first, std::uint32_t count) {
+  for (std::uint32_t at = 0; at < count; ++at) sectors.push_back(first + at);
 }
 
 }  // namespace
@@ -186,17 +192,13 @@
   Directory directory;
   directory.cluster = cluster;
   if (cluster == 0) {
-    for (std::uint32_t at = 0; at < layout_.RootSectors(); ++at) {
-      directory.sectors.push_back(layout_.FirstRootSector() + at);
-    }
+    AppendRun(directory.sectors, layout_.FirstRootSector(), layout_.RootSectors());
     directory.slots = layout_.rootEntries;
   } else {
     auto chain = fat_.Chain(cluster);
     if (!chain) return chain.error();
     for (const std::uint32_t link : *chain) {
-      for (std::uint32_t at = 0; at < layout_.sectorsPerCluster; ++at) {
-        directory.sectors.push_back(ClusterSector(link) + at);
-      }
+      AppendRun(directory.sectors, ClusterSector(link), layout_.sectorsPerCluster);
     }
     directory.slots = chain->size() * layout_.ClusterBytes() / fat::kEntryBytes;
   }
@@ -324,9 +326,7 @@
   // The first new slot is the old count: 64 slots and a 1024-byte cluster give slot 64 and a new
   // total of 96.
   const std::size_t slot = directory.slots;
-  for (std::uint32_t at = 0; at < layout_.sectorsPerCluster; ++at) {
-    directory.sectors.push_back(ClusterSector(cluster) + at);
-  }
+  AppendRun(directory.sectors, ClusterSector(cluster), layout_.sectorsPerCluster);
   directory.bytes.resize(directory.bytes.size() + layout_.ClusterBytes(), 0);
   directory.slots += layout_.ClusterBytes() / fat::kEntryBytes;
   return slot;
